The autopilot restarts a level whose round has run past the time limit only while it is steering a magnet that exists. If the magnet is missing, or the round is stuck in the cast, an unattended run can wait forever. The limit should cover the whole round from the cast on.

Steer already has a way out of a stuck round: once now - castAt_ exceeds kRoundGiveUp, it taps GamePanel/RestartButton, sets phase_ to Phase::Waiting and forgets lastLandingZ_. That check sits deep in the function, though. A null magnet returns at the top, and the Phase::Casting branch comes before it too, so neither situation gets as far as the limit. The cast branch probably waits for the magnet to have a screen position before the drag can begin, and if that never happens it has no deadline of its own. The clock is not the problem, because castAt_ measures from the cast; the check is simply reached too late.

I want the same check to run first in Steer, before the magnet is looked up, for any phase other than Phase::Waiting. The alternative is a second deadline in the null return and a third in the cast branch, but that repeats the restart steps and lets them drift apart. The phase guard is necessary because the check no longer sits behind the steering-only part of the function. Between rounds castAt_ still holds an old time, and without the guard the autopilot would restart a level that is merely waiting for its prompt.

Take castAt_ = 10 and kRoundGiveUp at 120, with the phase at Phase::Casting and no magnet. At now = 131 the present code returns at the null test, and it does so on every later frame. With the check first, 121 > 120 holds and the restart button is tapped. At now = 130 the difference is exactly 120, so nothing happens yet. In Phase::Waiting with castAt_ = 0 and now = 200, the guard keeps the button untouched. If PressPoint gives no point, the phase stays as it is and the next call tries again.

One ordering detail changes: a magnet that reaches the rod on an overdue frame is now treated as overdue rather than reeled in. I accept that, since the round has already outlived its limit and the prompt or the restart settles it either way. A test should pin down a missing magnet after a cast, a cast that never turns into steering, the exact 120-second boundary, and a long idle wait that must not trigger a restart.

@@ -226,6 +226,16 @@
 }
 
 void Autopilot::Steer(float now) {
+    // A round that never ends (the magnet wedged somewhere, gone, or never in view after the cast):
+    // start the level again, as a player would. Between rounds there is nothing to give up.
+    if (phase_ != Phase::Waiting && now - castAt_ > kRoundGiveUp) {
+        if (auto restart = ScreenReader::PressPoint(ScreenReader::Hud("GamePanel/RestartButton"))) {
+            Tap(*restart);
+            phase_ = Phase::Waiting;
+            lastLandingZ_.reset();
+        }
+        return;
+    }
     Engine::GameObject* magnet = ScreenReader::Magnet();
     if (!magnet) return;
     const glm::vec3 m = magnet->transform().position();
@@ -247,15 +257,6 @@
         phase_ = Phase::Waiting;
         return;
     }
-    // A magnet that never comes home (wedged somewhere): start the level again, as a player would.
-    if (now - castAt_ > kRoundGiveUp) {
-        if (auto restart = ScreenReader::PressPoint(ScreenReader::Hud("GamePanel/RestartButton"))) {
-            Tap(*restart);
-            phase_ = Phase::Waiting;
-            lastLandingZ_.reset();
-        }
-        return;
-    }
     // Head for the next big object the magnet will pass that it does not hold yet; with none
     // left, sweep the middle of the lane where the coins lie. A catch in tow is dragged along only
     // as fast as the field pulls it, so with one the magnet edges sideways instead of darting.
